The naming tests ask for one target name per output directory. Real use is different: each copy creates the directory it was given, and the next copy is named after that. Extend the tests to cover runs of copies into the same output directory, including the passage past 99 and a run that ends in a conversion error.

Files lying in the output directory are tested only by two hand-written setups. They should be as easy to state as directories, with more combinations covered. Also check that naming works once a missing output directory exists. Keep every present expectation.

The naming tests are built around a table of `Case` rows. A row holds the directories already below `OutputDir`, the expected result and optionally the last component of the source path. `Choose` resets the state, makes the directories and asks `ChooseTargetName` once, and `ExpectAll` compares the answer with `expected`. So each output directory gives exactly one answer and is then abandoned.

That leaves out the way the function is used. Its header describes the result as the name of the directory that the next copy creates below `OutputDir`, so the answer to one call becomes part of the input to the following call. A fault that shows only when the function meets its own earlier results can slip past a table that always starts from a prepared state. I want a row to be able to carry on after its first answer.

The second gap is about files. A row can list directories only, so `FilesNeverMatchButAreNeverChosen` builds two output directories by hand and calls `ChooseTargetName` directly. Each further combination would cost several more lines of setup. The direct calls also have no handler, so a `QuillError` raised there would end the test before its final `ResetState`, while the table turns the same error into text and compares it.

I add two fields at the end of `Case`: `files`, for files already in the output directory, and `later`, for the answers expected from the following copies. Both default to empty and come after `source`, so the rows that give only directories and a result keep their meaning as they stand. A row that needs the new fields has to spell out `"proj"` as its source, which is a small price for leaving the others alone.

I considered a second table type just for runs of copies. It would repeat the directories, the source and the first expected name, and it would need a driver of its own next to `ExpectAll`. A run is really an ordinary case that continues, so one type fits better, and files and later copies can then be combined in the same row.

`Choose` currently mixes the setup with the question, and a second question must not repeat the setup. I reduce it to the call and the conversion of a `QuillError` into its message. A new function, `ExpectCase`, fills the output directory, checks the first answer, and for each entry of `later` makes the name just chosen as a directory and asks again. `ExpectAll` keeps the loop, the shared `TempTree` and the closing `ResetState`. The state is now reset once per case instead of before each choice, so the comment at the top has to say that.

A wrong answer in the middle of a run needs some care. If the function wrongly returned a name that a file holds, trying to make that directory would fail in the file system and hide the real fault. I therefore use `ASSERT_EQ` inside `ExpectCase`. A failed assertion leaves that function only, so the remaining cases still run, just as they do with today's `EXPECT_EQ`. The message lists everything present at that moment, with files marked as such and earlier answers included.

Take a row that starts with `proj-02` and `proj-04`. In the present form it could state only the first answer, `proj-01`, and would stop there. In the new form the row continues: with `proj-01` made, the gap is `proj-03`, and with that made the numbers 1 to 4 are complete, so `proj-05` follows. Another row starts from an empty directory and runs from `proj-01` to `proj-12`, which takes it across the step from one significant digit to two.

The step to three digits gets its own run. It starts with `proj-01` to `proj-98` and expects `proj-99`, `proj-100` and `proj-101`. The existing row for a hundred directories continues to `proj-102` and `proj-103`, because the lowest free number moves up by one each time. The dot-name row continues as well: `.cfg-01` is no match but is still in the way, so after `.cfg-02` the answer should be `.cfg-03`.

One run ends in an error on purpose. With `proj-01`, `proj-03` and `proj-xy` present, the walk stops at the gap and gives `proj-02`. Once that directory exists there is no gap left before `xy`, so the next call should raise `'xy' is not a valid integer value`. The two halves of this behaviour are already expected separately, and the run shows that an ordinary copy can lead from one to the other. The last entry of `later` is never made as a directory, so the error text does not end up as a name on disk.

For files, both present expectations stay: `PROJ-01` as a file still leads to `proj-02`, and `proj-00` and `proj-01` with a file `proj-02` still lead to `proj-03`. Around them I add a file that sits in a gap, a file below the first directory, a file that a later copy runs into, and a file named `proj-100` after ninety-nine directories, which should give `proj-101`. The table writes the same short content into every file. The second hand-written setup uses an empty file today, but the content should not matter to a choice made by name.

Files that are not in the way matter too. A file `proj-old` must not raise the conversion error that a directory of that name raises, because the header says the number is judged by the directories. So an output directory holding only files named `proj`, `proj-05` and `proj-old` should give `proj-01`. In the other direction, files called `proj-01` and `proj-02` beside a directory `proj-old` must not hide its error, and `ConversionErrors` gets a row for that.

`MissingOutputDirIsAnIoError` catches the error by hand and compares its text. `Choose` now does the same without needing a case, so the test can use it, and a wrongly accepted directory would show the chosen name instead of an empty string. After that check I make the directory and ask again, expecting `proj-01`, since a user who repairs the path should be able to carry on at once.

The new expectations come from the header's promise and from results the tests already pin down, not from a reading of the naming code itself, so they still have to be confirmed by running the tests. I keep away from runs where the right answer is open to argument, such as continuing after `proj-00` or counting up to an unpadded `proj-5`. Only the tests change here, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests ChooseTargetName, which names a new target below OutputDir from the source's last path
  * component plus a number of at least two digits, and StrToInt, whose conversion error the naming
  * passes on unchanged. Each case gets its own output directory (case 3 uses out3) inside one
- * TempTree. ResetState runs before each choice and after each group because OutputDir is global
- * state.
+ * TempTree; a case can go on after its first choice, with each chosen name made as a directory
+ * before the next is asked for. ResetState runs before each case and after each group because
+ * OutputDir is global state.
  */
 #include "core/TargetNaming.h"
 
@@ -22,6 +23,9 @@
     std::vector<std::string> dirs;  // directories already below OutputDir
     std::string expected;           // the name chosen, or the conversion error's message
     std::string source = "proj";
+    std::vector<std::string> files = {};  // files already below OutputDir
+    // What the following copies get, each asked for once the name before it is a directory.
+    std::vector<std::string> later = {};
 };
 
 // Numbers below 10 get one leading zero: Numbered(1, 9) gives proj-01 to proj-09, and Numbered(1,
@@ -33,26 +37,43 @@
     return names;
 }
 
-// Each case in an output directory of its own; returns the chosen name or the error text.
-std::string Choose(const TempTree& tree, const Case& c, int index) {
-    FunSub::ResetState();
-    FunSub::OutputDir = tree.dir("out" + std::to_string(index));
-    for (const auto& d : c.dirs) tree.dir("out" + std::to_string(index) + "/" + d);
+// Asks for a name below OutputDir as it stands; returns the chosen name or the error text.
+std::string Choose(const TempTree& tree, const std::string& source) {
     try {
-        return FunSub::ChooseTargetName(tree.path("work/" + c.source), FunSub::OutputDir);
+        return FunSub::ChooseTargetName(tree.path("work/" + source), FunSub::OutputDir);
     } catch (const FunSub::QuillError& e) {
         return e.what();
     }
 }
 
+// Fills the output directory `out` for one case and checks its choices in turn. A wrong choice
+// ends the case, since the later ones rest on it; the other cases still run.
+void ExpectCase(const TempTree& tree, const Case& c, const std::string& out) {
+    FunSub::ResetState();
+    FunSub::OutputDir = tree.dir(out);
+    std::string existing;
+    for (const auto& d : c.dirs) {
+        tree.dir(out + "/" + d);
+        existing += d + " ";
+    }
+    for (const auto& f : c.files) {
+        tree.file(out + "/" + f, "a file");
+        existing += f + " (file) ";
+    }
+    std::string chosen = Choose(tree, c.source);
+    ASSERT_EQ(chosen, c.expected) << "source " << c.source << ", existing: " << existing;
+    for (const auto& next : c.later) {
+        tree.dir(out + "/" + chosen);
+        existing += chosen + " ";
+        chosen = Choose(tree, c.source);
+        ASSERT_EQ(chosen, next) << "source " << c.source << ", existing: " << existing;
+    }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
     TempTree tree;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string existing;
-        for (const auto& d : cases[i].dirs) existing += d + " ";
-        EXPECT_EQ(Choose(tree, cases[i], static_cast<int>(i)), cases[i].expected)
-            << "source " << cases[i].source << ", existing: " << existing;
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectCase(tree, cases[i], "out" + std::to_string(i));
     FunSub::ResetState();
 }
 
@@ -69,11 +90,24 @@
         {{"proj-02", "proj-03"}, "proj-01"},
         {{"proj-01", "proj-02", "proj-04"}, "proj-03"},
         {{"PROJ-01", "Proj-02"}, "proj-03"},
-        {{"proj-01"}, "Proj-02", "Proj"},
+        {{"proj-01"}, "Proj-02", "Proj", {}, {"Proj-03"}},
         {Numbered(1, 9), "proj-10"},
         {Numbered(1, 99), "proj-100"},
         {{"proj-01", "proj-5"}, "proj-02"},              // "5" sorts after "01" and reads 5
         {{"proj-01", "proj-03", "proj-xy"}, "proj-02"},  // the walk stops before "xy"
+    });
+}
+
+// Copies made one after another into the same output directory.
+TEST(TargetNamingTest, LaterCopiesTakeTheNextFreeName) {
+    ExpectAll({
+        {{}, "proj-01", "proj", {}, Numbered(2, 12)},
+        {{"proj-02", "proj-04"}, "proj-01", "proj", {}, {"proj-03", "proj-05"}},  // gaps first
+        {Numbered(1, 98), "proj-99", "proj", {}, {"proj-100", "proj-101"}},
+        {{}, "照片-01", "照片", {}, {"照片-02", "照片-03"}},
+        // Once the gap is filled the walk reaches "xy", so the second copy raises.
+        {{"proj-01", "proj-03", "proj-xy"}, "proj-02", "proj", {},
+         {"'xy' is not a valid integer value"}},
     });
 }
 
@@ -87,6 +121,8 @@
         {{"proj-01", "proj-02", "proj-xy"}, "'xy' is not a valid integer value"},
         {{"proj-"}, "'' is not a valid integer value"},
         {{"proj-7 old"}, "'7 ' is not a valid integer value"},
+        // Files beside the directory do not hide its error.
+        {{"proj-old"}, "'ol' is not a valid integer value", "proj", {"proj-01", "proj-02"}},
         {{"照片-旧"}, "'旧' is not a valid integer value", "照片"},  // two characters, not bytes
         {{"照片-旧照"}, "'旧照' is not a valid integer value", "照片"},
     });
@@ -99,39 +135,36 @@
     ExpectAll({
         {{"proj-01", "proj-01a", "PROJ-02"}, "proj-03"},
         {{"proj-00", "proj-01"}, "proj-02"},
-        {upTo100, "proj-101"},
-        {{".cfg-01"}, ".cfg-02", ".cfg"},  // a dot-name is no match, but still in the way
+        {upTo100, "proj-101", "proj", {}, {"proj-102", "proj-103"}},
+        // A dot-name is no match, but still in the way.
+        {{".cfg-01"}, ".cfg-02", ".cfg", {}, {".cfg-03"}},
     });
 }
 
 TEST(TargetNamingTest, FilesNeverMatchButAreNeverChosen) {
-    TempTree tree;
-    const std::string source = tree.path("work/proj");
-    FunSub::OutputDir = tree.dir("out");
-    // Not a match, so the rules give proj-01; but a directory of that name could never be
-    // made beside the file, so the next free name is taken instead.
-    tree.file("out/PROJ-01", "a file");
-    EXPECT_EQ(FunSub::ChooseTargetName(source, FunSub::OutputDir), "proj-02");
-
-    FunSub::OutputDir = tree.dir("out2");
-    tree.dir("out2/proj-00");
-    tree.dir("out2/proj-01");
-    // The rules give proj-02, which a file holds, so proj-03 follows.
-    tree.file("out2/proj-02");
-    EXPECT_EQ(FunSub::ChooseTargetName(source, FunSub::OutputDir), "proj-03");
-    FunSub::ResetState();
+    ExpectAll({
+        // Not a match, so the rules give proj-01; but a directory of that name could never be
+        // made beside the file, so the next free name is taken instead.
+        {{}, "proj-02", "proj", {"PROJ-01"}, {"proj-03", "proj-04"}},
+        // The rules give proj-02, which a file holds, so proj-03 follows.
+        {{"proj-00", "proj-01"}, "proj-03", "proj", {"proj-02"}},
+        {{"proj-01", "proj-03"}, "proj-04", "proj", {"proj-02"}},  // a file fills the gap
+        {{"proj-02"}, "proj-03", "proj", {"proj-01"}},
+        {{}, "proj-01", "proj", {"proj-02"}, {"proj-03"}},  // in the way of the second copy
+        {Numbered(1, 99), "proj-101", "proj", {"proj-100"}},
+        // Files that are not in the way change nothing, whatever follows the dash.
+        {{}, "proj-01", "proj", {"proj", "proj-05", "proj-old"}},
+        {{"proj-01"}, "proj-02", "proj", {"proj-xy"}},
+    });
 }
 
 TEST(TargetNamingTest, MissingOutputDirIsAnIoError) {
     TempTree tree;
     FunSub::OutputDir = tree.path("gone");
-    std::string message;
-    try {
-        FunSub::ChooseTargetName(tree.path("work/proj"), FunSub::OutputDir);
-    } catch (const FunSub::QuillError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "File not found");
+    EXPECT_EQ(Choose(tree, "proj"), "File not found");
+    // Once the directory is there, the same question gets the first name.
+    tree.dir("gone");
+    EXPECT_EQ(Choose(tree, "proj"), "proj-01");
     FunSub::ResetState();
 }
 
